The drawing tests try the sentence frame at one last row and the word box at one text cell. A frame or box that ignored its position and always drew in the same place would still pass. Sentences and boxed words can sit elsewhere on the screen, so the tests should also show that the frame's bottom follows the last row and that the word box follows its row and column.

The present frame test calls `draw_sentence_frame(9)`, which its comment equates with Y = 77, and the present word box test calls `draw_word_box(10, 5, "sat.")`, with text pixel rows 72..79 and columns from 32. Both routines take their position as arguments, yet each is drawn at a single position. The pixels checked there say a lot about the shape, but they cannot tell a position computed from the arguments from one that is simply fixed.

A few values show the gap. If `draw_sentence_frame` ignored `last_row` and always used Y = 77, the call with 9 would give the same picture as now. With last row 12, Y should be 12 * 8 + 5 = 101, just as 9 * 8 + 5 gives 77. The new case therefore expects pixel (100, 101) to be 3 and pixel (100, 77) to be 0, and a fixed frame would give 0 and 3 instead. Likewise, a word box fixed at row 10, column 5 would leave pixel (61, 107) at 0, where the box for row 14, column 9 must show 2.

I add a separate test for each routine instead of a second call inside the existing tests. The screen keeps what was drawn, so a second frame on the same `Drill` would leave the first one's bottom edges in place, and I could no longer check that rows 77 to 79 are blank. A fresh `Drill` keeps the two pictures apart. I also considered moving the existing calls to new positions, but that would only exchange one fixed position for another.

For the frame, the test should pin down what stays and what moves. The top edges remain at 40 to 42, the cyan sides run on through y = 79 down to y = 100, and the white, magenta and cyan bottom edges lie at 101, 102 and 103. The points (1, 103) and (319, 103) stay blank because the cyan border's corners are cut. The blank pixels at y = 100 and y = 104 bound the three bottom edges from both sides.

For the word box I keep the text "sat." on purpose. Its width is 34.8 pixels, so another text would bring in a different rounding of the right edge, which is a separate question from position. Moving four rows down and four columns right shifts everything by 32 pixels, and the text then starts at x = 64 on pixel rows 104..111. The left edges should be at 61 and 62, the right edges at 95 and 96, the top edges at 101 and 102, and the bottom edges at 113 and 114. I use different row and column numbers, 14 and 9, so that swapped arguments would fail as well. Only test cases are needed; the drawing routines themselves probably already behave this way.

@@ -18,6 +18,32 @@
   for (const PixelCase& p : pixels) {
     EXPECT_EQ(drill.pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
   }
+}
+
+TEST(DrawSentenceFrame, BottomEdgesFollowTheLastRow) {
+  Drill drill(tense_settings());
+  drill.lesson.draw_sentence_frame(12);  // Y = 101
+  expect_pixels(drill, {
+                           // the top edges stay
+                           {100, 40, 1},
+                           {100, 41, 2},
+                           {100, 42, 3},
+                           // no bottom edges where last row 9 has them; the sides run on
+                           {100, 77, 0},
+                           {100, 78, 0},
+                           {100, 79, 0},
+                           {1, 79, 1},
+                           {319, 79, 1},
+                           {319, 100, 1},
+                           // bottom edges: white, magenta, cyan, with cut corners
+                           {100, 100, 0},
+                           {100, 101, 3},
+                           {100, 102, 2},
+                           {100, 103, 1},
+                           {100, 104, 0},
+                           {1, 103, 0},
+                           {319, 103, 0},
+                       });
 }
 
 TEST(DrawSentenceFrame, ThreeOutlinesWithCutCorners) {
@@ -76,6 +102,16 @@
                 {{1, 81, 0}, {1, 82, 1}, {315, 84, 1}, {1, 85, 0}, {0, 83, 0}, {316, 83, 0}});
 }
 
+TEST(DrawWordBox, FollowsItsRowAndColumn) {
+  Drill drill(tense_settings());
+  // Text pixel rows 104..111, columns from 64: 32 pixels down and right of row 10, column 5.
+  drill.lesson.draw_word_box(14, 9, "sat.");
+  expect_pixels(drill, {{60, 107, 0}, {61, 107, 2}, {62, 107, 2}, {63, 107, 0},
+                        {94, 107, 0}, {95, 107, 2}, {96, 107, 2}, {97, 107, 0},
+                        {77, 100, 0}, {77, 101, 2}, {77, 102, 2}, {77, 103, 0},
+                        {77, 112, 0}, {77, 113, 2}, {77, 114, 2}, {77, 115, 0}});
+}
+
 TEST(DrawWordBox, TwoMagentaOutlinesWithBlankOuterCorners) {
   Drill drill(tense_settings());
   // Text pixel rows 72..79, columns from 32; "sat." is 34.8 pixels wide.
